checkStartupData stops at the first start-up pack that cannot be read, so its message names one pack even when several are damaged. Someone repairing a data folder fixes that pack, starts again and only then learns about the next one. When the archive's index and constants.bin are sound, the message should name every start-up pack that fails, with the reason for each, still as one line with the archive's path given once. A damaged index or constants.bin should still be reported alone. With a single fault the text must stay exactly as it is today, and so must the true or false answer.

The cause is the loop in checkOnRuntime. It walks kStartupPacks and returns false the moment packReads fails, so the packs after the failing one are never opened. The caller then has one sentence about one pack and no hint that others were left unchecked. The program makes this check before it opens its window, so whoever repairs the folder needs one full start per damaged pack to learn the whole picture.

The message plumbing fits that early exit. Each check takes a std::string* and overwrites it with a complete sentence that already begins with the archive's path. If I merely let the loop continue, the last failing pack would replace the text of the first one. Collecting the messages therefore means changing how the checks hand over their text as well as removing the early return.

archiveProblem already shows a better shape in this code, because it returns its text as a std::string. I want the other two checks to do the same: the returned text is the problem, and an empty string means that everything reads. No real problem can be mistaken for success, since the constants and pack texts all begin with the word "entry" and archiveProblem returns a description whenever it is called. The names change too, to constantsProblem and packProblem, because a function called packReads that returns an empty string on success would read backwards.

The path needs some care. If each pack text kept the archive's path, a line about three packs would repeat a possibly long folder name three times. So the two checks describe the problem from the entry's name onwards, and checkOnRuntime puts the path and a comma in front once. For a single fault this gives the same characters as today, because the present code also joins the path, ", entry " and the rest.

Take an archive at game/data.bar whose text pack, here called text, has a damaged header, and whose font pack, here called font, has an entry 2 that cannot be decoded. The present code answers false with "game/data.bar, entry text (the text pack) is missing or its header is damaged" and never opens the font pack. The new code also answers false, and the line continues with "; entry font (the font pack): its entry 2 cannot be read (cut short or damaged)".

With only the font pack damaged, both versions give "game/data.bar, entry font (the font pack): its entry 2 cannot be read (cut short or damaged)". The separator only appears once the collected text is non-empty, and the path is only added while it is still empty. A single fault in any position of the table therefore gets the path and no stray semicolon.

I keep the early exit for the archive index and for constants.bin. Without an index there is nothing to look up, so every later complaint would be a consequence of the first one. The pack names are themselves strings of constants.bin, so a damaged file there would probably produce a run of missing names that say nothing about the packs. Reporting these two alone keeps the message on the actual cause.

A pack name can still be missing when every string of constants.bin reads, for example when the file holds too few strings or an empty one. That is reported from packProblem, and the loop now goes on to the next pack. If strings 268 and 269 are both absent, the line names both, each as "entry constants.bin: string" followed by its number and the pack it should have named. Repeating the entry name there is acceptable, since each part still makes sense by itself.

Going on after a failure makes the state that a failed pack leaves behind matter. The loop in packProblem treats any pending exception as a failed entry, so a leftover from one pack would be blamed on the first entry of the next. The path for a damaged header and the path for an unreadable entry already clear the exception. The path for too few entries only closes the stream, which is harmless while the check ends there, so I add a clearPendingException call to it.

The pack reader's own state is the other thing to check. openPack promises to leave no pack open when a pack is missing or damaged, so s_packName is null after such a call even if the previous pack had been open. The test on s_packName therefore still describes the pack just requested. For the two failures that happen with a pack open, closeResourceStream still runs before the return, and the next openPack with another name replaces the open pack.

Inside one pack I still stop at the first unreadable entry. The pack is the unit that somebody replaces, so one bad entry is enough to condemn it. Reading on would also mean reopening the file and logging for each further failure, which could be slow for a large damaged pack. The message keeps its present wording for that entry.

checkOnRuntime has to stay a noinline call, for the collector's sake, and returning a std::string does not affect that. The text is native memory, so it survives RuntimeContext::destroy just as the local found does now. In checkStartupData the separate bool becomes redundant, because an empty found is the success answer. A null problem pointer is still allowed: it is tested only where the text is copied out, and on success the caller's string is left untouched, as today.

Two effects are noticeable from outside. A failing start can now take longer, because any remaining packs are read too after one fails, while a successful one does the same reads as before. The line can also grow to cover several packs. I considered one line per pack, but the function is documented to give one line, so the semicolon keeps that promise and the code that shows the message needs no change.

A test should damage two packs in one archive and expect both names in the line, in table order, with the path appearing once. A second case should make the first pack too short and damage nothing else, and expect no complaint about the following packs, which pins down the cleared state between packs. A third should break constants.bin together with a pack and expect only constants.bin to be named. The existing single-fault cases should pass unchanged, and a sound folder should still answer true.

@@ -20,7 +20,7 @@
 // The packs of the start-up: the constant that names each, what it holds, and how many entries
 // the start-up reads from it at least (the layout pack: one per layout screen).
 struct StartupPack {
-  // Index given to getConstString; packReads also prints it as the string's number when the name
+  // Index given to getConstString; packProblem also prints it as the string's number when the name
   // is missing.
   jint constant;
   const char* what;
@@ -50,20 +50,17 @@
   return name + ": its index cannot be read (the file is empty, cut short or damaged)";
 }
 
-// Every string of constants.bin reads; false with *problem otherwise.
-bool constantsRead(std::string* problem) {
-  const std::string where = nativeText(getResourceArchivePath()) + ", entry constants.bin";
+// What is wrong with constants.bin, or "" when every string of it reads. The text starts at the
+// entry's name; checkOnRuntime puts the archive's path in front.
+std::string constantsProblem() {
+  const std::string where = "entry constants.bin";
   String* name = newStringFromCString("/constants.bin");
   java_io_InputStream* in = name ? openResource(name) : nullptr;
-  if (!in) {
-    *problem = where + " is missing";
-    return false;
-  }
+  if (!in) return where + " is missing";
   java_io_DataInputStream* data = newDataInputStream(in);
   if (!data) {
     in->close();
-    *problem = where + " cannot be read (no memory for its stream)";
-    return false;
+    return where + " cannot be read (no memory for its stream)";
   }
   // A failed read leaves an exception pending, so count means nothing until the test below has
   // passed.
@@ -75,8 +72,7 @@
   if (getPendingException() || count <= 0 || count > available / kMinConstantBytes) {
     clearPendingException();
     in->close();
-    *problem = where + ": its count of strings is damaged (" + std::to_string(count) + ")";
-    return false;
+    return where + ": its count of strings is damaged (" + std::to_string(count) + ")";
   }
   for (jint i = 0; i < count; ++i) {
     // The text is dropped; only whether it decodes matters. Testing after each string lets the
@@ -85,74 +81,79 @@
     if (getPendingException()) {
       clearPendingException();
       in->close();
-      *problem = where + ": string " + std::to_string(i) + " of " + std::to_string(count) +
-                 " cannot be read (cut short or damaged)";
-      return false;
+      return where + ": string " + std::to_string(i) + " of " + std::to_string(count) +
+             " cannot be read (cut short or damaged)";
     }
   }
   in->close();
-  // Nothing may stay pending here, since packReads takes a pending exception for a failed entry.
+  // Nothing may stay pending here, since packProblem takes a pending exception for a failed entry.
   clearPendingException();
-  return true;
+  return "";
 }
 
-// Every entry of the pack reads whole; false with *problem otherwise.
-bool packReads(const StartupPack& pack, std::string* problem) {
-  const std::string archive = nativeText(getResourceArchivePath());
+// What is wrong with the pack, or "" when every entry of it reads whole. The text starts at the
+// entry's name, like that of constantsProblem. A failure leaves no exception pending, since the
+// next pack is checked all the same and would take it for its own.
+std::string packProblem(const StartupPack& pack) {
   String* name = getConstString(pack.constant);
   if (!name || name->length() == 0) {
-    *problem = archive + ", entry constants.bin: string " + std::to_string(pack.constant) +
-               " (the name of the " + pack.what + ") is missing";
-    return false;
+    return "entry constants.bin: string " + std::to_string(pack.constant) + " (the name of the " +
+           pack.what + ") is missing";
   }
   std::string entry = nativeText(name);
   // Changes only the name shown in messages; openPack still gets the string as stored.
   if (!entry.empty() && entry[0] == '/') entry.erase(0, 1);  // the lookup drops one leading '/'
-  const std::string where = archive + ", entry " + entry + " (the " + pack.what + ")";
+  const std::string where = "entry " + entry + " (the " + pack.what + ")";
   cGamePacks::openPack(name);
   StaticClass* s = getStatics();
   // openPack's outcome is read from this static: null means that no pack was opened.
   if (!s->s_packName) {
-    *problem = where + " is missing or its header is damaged";
     clearPendingException();
-    return false;
+    return where + " is missing or its header is damaged";
   }
   const jint entries = s->s_packEntryCount;
   if (entries < pack.entries) {
-    *problem = where + " holds " + std::to_string(entries) + " entries, not the " +
-               std::to_string(pack.entries) + " the game starts with";
     cGamePacks::closeResourceStream();
-    return false;
+    clearPendingException();
+    return where + " holds " + std::to_string(entries) + " entries, not the " +
+           std::to_string(pack.entries) + " the game starts with";
   }
   for (jint i = 0; i < entries; ++i) {
     // The bytes are not kept; a null result or a pending exception marks the entry as unreadable.
     ByteArray* entry = cGamePacks::readPackEntry(i);
     if (!entry || getPendingException()) {
       clearPendingException();
-      *problem = where + ": its entry " + std::to_string(i) + " cannot be read (cut short or damaged)";
       cGamePacks::closeResourceStream();
-      return false;
+      return where + ": its entry " + std::to_string(i) + " cannot be read (cut short or damaged)";
     }
   }
   cGamePacks::closeResourceStream();
-  return true;
+  return "";
 }
 
+// One line on what cannot be read, or "" when everything reads. A damaged index or constants.bin
+// is reported alone, since the packs cannot be judged without them. The packs do not depend on
+// each other, so every damaged one is named: the archive's path once, then the problems in the
+// order of kStartupPacks with "; " between them.
+//
 // Must stay a real call: inlined into checkStartupData, its references could lie outside the stack
 // range the collector scans, and live objects could be missed.
-__attribute__((noinline)) bool checkOnRuntime(std::string* problem) {
+__attribute__((noinline)) std::string checkOnRuntime() {
   loadArchiveIndex();
   StaticClass* s = getStatics();
-  if (!s->s_resourceNames || s->s_resourceNames->m_length == 0) {
-    *problem = archiveProblem();
-    return false;
+  if (!s->s_resourceNames || s->s_resourceNames->m_length == 0) return archiveProblem();
+  const std::string archive = nativeText(getResourceArchivePath());
+  // Comes before the packs because their names are strings of constants.bin.
+  const std::string constants = constantsProblem();
+  if (!constants.empty()) return archive + ", " + constants;
+  std::string found;
+  for (const StartupPack& pack : kStartupPacks) {
+    const std::string problem = packProblem(pack);
+    if (problem.empty()) continue;
+    found += found.empty() ? archive + ", " : "; ";
+    found += problem;
   }
-  // Comes before the packs because their names are strings of constants.bin.
-  if (!constantsRead(problem)) return false;
-  for (const StartupPack& pack : kStartupPacks) {
-    if (!packReads(pack, problem)) return false;
-  }
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -167,14 +168,15 @@
   auto* context = new RuntimeContext();
   setRuntime(context);
   RuntimeContext::init(context);
-  // A native string, so the message outlives the runtime destroyed below. It also lets the checks
-  // write without a null test, as the caller's problem may be null.
-  std::string found;
-  const bool ok = checkOnRuntime(&found);
+  // A native string, so the message outlives the runtime destroyed below. Empty when everything
+  // reads.
+  const std::string found = checkOnRuntime();
   context->m_pendingException = nullptr;
   RuntimeContext::destroy(context);
   delete context;
   setRuntime(previous);
-  if (!ok && problem) *problem = found;
-  return ok;
+  if (found.empty()) return true;
+  // The caller may not want the message.
+  if (problem) *problem = found;
+  return false;
 }
